The random-text robustness test only looks at refusals. When a unit text or a coerced input is accepted, the result is thrown away, so an infinite vector entry, a ragged matrix or an out-of-range integer would pass unnoticed. The length limit it sets is also too high for its short texts to exceed, and the vector and edge splitters are not tried directly. Accepted values should be held to what the headers promise, refused unit texts should be quoted exactly, and the splitters should be tried with the same kind of random text.

The coercion test builds a random text, passes it to `coerce_input` once per type, and then looks at the result only when it is a worded failure. The condition is `!r && !r.error().is_unreadable()`, so an accepted value falls through without any check. The unit test has the same shape: `if (u) continue;` moves on as soon as `parse_unit_text` accepts the text. `parse_float_text` is called with its result cast to `void`. All of this detects a crash or a badly worded refusal, but it cannot detect a wrong acceptance.

That matters because acceptance is where the layer makes its strongest promises. The coercion header says that every number is finite, every integer exact, a matrix rectangular, and counts within the declared bounds. A random test is a good place to hold those promises, because none of them needs the expected value for a given text. They are properties of any accepted result.

I therefore check properties and do not compute expected values. Predicting the result for an arbitrary mix of pieces would mean writing a second parser in the test, and that copy would have mistakes of its own. Fixed examples with exact answers probably have their place in other tests of this layer, so I leave them out here.

For coercion, each type name is paired with the `CoercedKind` it must produce, and the kind is asserted before anything reads the variant. After that, `expect_declared_shape` looks at the type. An integer must lie between `spec.min` and `spec.max`, which are -5 and 1000000 here. A vector must respect `max_length` and hold finite entries. Matrix rows must all be as long as the first and finite. Edges need two non-empty node names, and a weight must be finite when there is one.

A choice needs a little care. The header says that a choice is accepted in any letter case, but it does not spell out whether the result carries the declared spelling or the typed one. So I compare both sides in lower case. This still fails if coercion ever returns a word that is not among the declared choices, and it does not pin a detail that I would only be guessing.

The matrix check deliberately says nothing about `max_length`. The header gives a length message for a vector, but it does not say whether the limit on a matrix counts rows or entries. Rectangular and finite are stated plainly, so those two are what the test holds.

The limit itself is a weak point today. `random_text` joins at most 12 pieces, and no piece contains a separator together with an entry, so 12 pieces can make at most six entries. With `max_length` at 20, no generated vector text can be too long, and the limit never comes into play. Setting it to 3 puts it within reach of these texts. Any worded refusal that results must still begin with `q: `, so the existing check on messages is as strict as before.

Take the text `2.5` with type `vector`. Under the present lines `r` holds a value, the condition is false, and nothing is examined, so the result could just as well be an infinite entry. Under the new lines the kind must be `Vector`, the size 1 is compared with 3, and the entry 2.5 is tested with `std::isfinite`.

For numbers I use the pair `literal_is_whole` and `as_written`, which exists so that a literal that is not whole never passes for a whole number. When the text is a decimal literal, `parse_float_text` must read it too. A whole literal must come back from `as_written` unchanged, and this includes `1e400`, which reads as infinity and equals itself. A literal that is not whole must give a double that differs from its `floor`: `.5` gives 0.5 against 0. The header promises this only up to 2^52 in magnitude, so I stop at 1e15, which lies safely below.

On the unit side, an accepted text must have an offset of either 0 or 273.15, because the header says that only the degree Celsius has one. I leave the factor alone. A huge exponent on a unit such as `h` can take the factor beyond the range of a double, and the header makes no promise that the factor is finite. An assertion there could fail on a text that the reader handles as documented.

Refusals can be held more tightly as well. The header says that "not a unit: " is followed by the text exactly as passed in, before normalising and trimming. The present check accepts anything after that prefix. For the input `kg` followed by a tab and `m`, a message that had turned the tab into a space would pass today, whereas comparing with `"not a unit: " + t` catches it. `unit_factor_is_one` is documented to be false for any text that `parse_unit_text` refuses, so the same branch can hold that too.

The splitters get a test of their own, called `list_texts`, because coercion reaches them only indirectly, and a fault there would probably surface as an odd message and not as a failure. `VectorEntries` is documented as giving the entries of `split_vector_text` one at a time, so walking it and counting it must both agree with the list. For `read_edge_text`, each edge must have two or three non-empty items, and a rejected piece must be non-empty and already trimmed. The test has its own generator with seed 11, so the sequences of the other two tests stay as they are.

When a check fails, the input has to be visible, as the opening comment says. The direct checks stream the text, and those made inside a helper or a loop rely on `SCOPED_TRACE`, which adds the text to the failures below it. The opening comment also claims to cover every reader of the layer, which is broader than what the tests do, so I reword it to speak of the text readers and of accepted values keeping their headers' promises. Many random texts are probably refused, so the checks on accepted values rest on a smaller share of the 20000 iterations. Short texts such as a single digit still reach them.

@@ -1,13 +1,17 @@
-// Random texts that users could type, through every reader of this layer:
-// each gives a value or one of its worded failures, never a crash. Fixed
-// seed; a failing input is printed.
+// Random texts that users could type, through the text readers of this layer:
+// each gives a value that keeps the promises of its header, or one of its
+// worded failures, never a crash. Fixed seeds; a failing input is printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jx/coerce.h"
+#include "jx/coerced.h"
 #include "jx/input_text.h"
 #include "jx/units.h"
 
@@ -71,6 +75,39 @@
     "\u0661",
 };
 
+bool all_finite(const std::vector<double>& xs) {
+  return std::all_of(xs.begin(), xs.end(), [](double x) { return std::isfinite(x); });
+}
+
+// What coercion promises of an accepted value, whatever text it came from.
+// The caller has checked that v has the kind of spec.type.
+void expect_declared_shape(const jx::InputSpec& spec, const jx::CoercedValue& v) {
+  using jx::CoercedKind;
+  if (spec.type == "choice") {
+    const std::string word = jx::lower_case_text(jx::coerced_as<CoercedKind::Text>(v));
+    EXPECT_TRUE(std::any_of(spec.choices.begin(), spec.choices.end(),
+                            [&](const std::string& c) { return jx::lower_case_text(c) == word; }));
+  } else if (spec.type == "integer") {
+    const auto n = static_cast<double>(jx::coerced_as<CoercedKind::Integer>(v));
+    EXPECT_TRUE(n >= spec.min->value && n <= spec.max->value) << n;
+  } else if (spec.type == "vector") {
+    const auto& xs = jx::coerced_as<CoercedKind::Vector>(v);
+    EXPECT_LE(xs.size(), *spec.max_length);
+    EXPECT_TRUE(all_finite(xs));
+  } else if (spec.type == "matrix") {
+    const auto& rows = jx::coerced_as<CoercedKind::Matrix>(v);
+    for (const auto& row : rows) {
+      EXPECT_EQ(row.size(), rows.front().size());
+      EXPECT_TRUE(all_finite(row));
+    }
+  } else if (spec.type == "edges") {
+    for (const jx::Edge& e : jx::coerced_as<CoercedKind::Edges>(v)) {
+      EXPECT_FALSE(e.u.empty() || e.v.empty());
+      EXPECT_TRUE(!e.weight || std::isfinite(*e.weight));
+    }
+  }
+}
+
 std::string random_text(std::mt19937& rng) {
   std::uniform_int_distribution<size_t> count(0, 12), pick(0, kPieces.size() - 1);
   std::string s;
@@ -85,33 +122,78 @@
   for (int i = 0; i < 20000; ++i) {
     const std::string t = random_text(rng);
     auto u = jx::units::parse_unit_text(t);
-    if (u) continue;
+    if (u) {
+      EXPECT_TRUE(u->offset == 0.0 || u->offset == 273.15) << "input: " << t;
+      continue;
+    }
     const std::string& e = u.error();
-    EXPECT_TRUE(starts_with(e, "not a unit: ") || starts_with(e, "unknown unit: ") ||
+    EXPECT_TRUE(e == "not a unit: " + t || starts_with(e, "unknown unit: ") ||
                 e == "empty or oversized unit" || e == "unbalanced parenthesis" ||
                 e == "an offset unit cannot be combined with another unit" ||
                 e == "an offset unit cannot be raised to a power")
         << "input: " << t << " error: " << e;
+    EXPECT_FALSE(jx::units::unit_factor_is_one(t)) << "input: " << t;
+  }
+}
+
+TEST(robustness_test, list_texts) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string t = random_text(rng);
+    SCOPED_TRACE("input: " + t);
+    std::vector<std::string> walked;
+    jx::VectorEntries entries(t);
+    while (auto s = entries.next()) walked.emplace_back(*s);
+    EXPECT_EQ(walked, jx::split_vector_text(t));
+    EXPECT_EQ(jx::VectorEntries(t).count(), walked.size());
+
+    const jx::EdgeTextReading reading = jx::read_edge_text(t);
+    for (const auto& edge : reading.edges) {
+      EXPECT_TRUE(edge.size() == 2 || edge.size() == 3);
+      for (const std::string& item : edge) EXPECT_FALSE(item.empty());
+    }
+    if (reading.bad_piece) {
+      EXPECT_FALSE(reading.bad_piece->empty());
+      EXPECT_EQ(jx::trim_white(*reading.bad_piece), *reading.bad_piece);
+    }
   }
 }
 
 TEST(robustness_test, coercion) {
   std::mt19937 rng(7);
-  const char* types[] = {"text", "choice", "boolean", "integer", "vector", "matrix", "edges"};
+  const std::pair<const char*, jx::CoercedKind> types[] = {
+      {"text", jx::CoercedKind::Text},       {"choice", jx::CoercedKind::Text},
+      {"boolean", jx::CoercedKind::Boolean}, {"integer", jx::CoercedKind::Integer},
+      {"vector", jx::CoercedKind::Vector},   {"matrix", jx::CoercedKind::Matrix},
+      {"edges", jx::CoercedKind::Edges},
+  };
   jx::InputSpec spec;
   spec.symbol = "q";
   spec.choices = {"A", "b"};
   spec.min = jx::Bound{-5, "-5"};
   spec.max = jx::Bound{1e6, "1000000"};
-  spec.max_length = 20;
+  spec.max_length = 3;  // a random text can hold more entries than this
   for (int i = 0; i < 20000; ++i) {
     const std::string t = random_text(rng);
-    (void)jx::parse_float_text(t);
+    const auto x = jx::parse_float_text(t);
+    if (const auto whole = jx::literal_is_whole(t)) {
+      ASSERT_TRUE(x.has_value()) << "input: " << t;
+      const double written = jx::as_written(*x, t);
+      if (*whole) {
+        EXPECT_EQ(written, *x) << "input: " << t;
+      } else if (std::abs(*x) < 1e15) {  // doubles this small can hold a fraction
+        EXPECT_NE(written, std::floor(written)) << "input: " << t;
+      }
+    }
     (void)jx::looks_like_integer(t);
-    for (const char* type : types) {
+    for (const auto& [type, kind] : types) {
       spec.type = type;
       auto r = jx::coerce_input(spec, jx::InputValue::text(t));
-      if (!r && !r.error().is_unreadable()) {
+      if (r.ok()) {
+        SCOPED_TRACE("input: " + t + " type " + type);
+        ASSERT_EQ(jx::coerced_kind(*r), kind);
+        expect_declared_shape(spec, *r);
+      } else if (!r.error().is_unreadable()) {
         EXPECT_TRUE(starts_with(r.error().message, "q: ")) << "input: " << t << " type " << type;
       }
     }
